RunOtaTransfer carries the whole firmware transfer in one long body: first open, mode switch, reconnect, package length, packet loop and acknowledgement reading all share local lambdas. The rule for an acceptable open result is spelled out again at each open, and the code that reads an acknowledgement exists in two variants. Changing one stage means checking all the others. Rework it so that each stage can be read and changed separately and each of these rules is stated once. The printer must see the same calls, waits and bytes in the same order, and callers must get the same outcomes.

RunOtaTransfer currently does everything in one body. It opens the port, switches the printer into update mode, asks for the package length, opens the port again, and then writes and acknowledges the packets. Three lambdas, sleep, stopped and fail, capture the surrounding locals, and every stage relies on them. To judge whether a change to the EnterOta case is safe, I have to keep the whole function in mind.

The repetition is the more concrete problem. The rule that OpenPort may return 0 or 5 appears as opened != 0 && opened != 5 at the first open. The reconnect loop has it twice, once in each polarity, and the reopens after the raw bytes and after the package length each have it again. If another code ever became acceptable, missing the place in the reconnect loop or the one after the raw bytes would break just one switch mode.

The acknowledgement has the same weakness. The last packet and the other packets each have their own buffer, their own ReadRetry call with 150 ms and 5 tries, and their own clamp of the returned count. The real difference is that the last packet is polled up to 30 times with a stop test and a 500 ms pause after a short read, while any other packet gets one read. That difference is hard to see inside two nearly parallel blocks.

I want a small struct in an unnamed namespace, TOtaRun, which holds the link, the data, the hooks and the outcome. Each stage becomes a member that returns false when the transfer ends there, with the result already stored in out. RunOtaTransfer then becomes a short chain of OpenFirst, EnterUpdateMode, AskPackageLength and SendPackets, followed by the close on success.

I considered adding more lambdas inside the function, since it already uses them. That would remove the duplicated text but keep one large scope in which every stage can touch every local. Free functions taking the link, data, hooks and outcome would work too, but each would repeat the same parameter list. The struct states the shared context once and needs no declaration outside this file.

Fail keeps the existing rule that a stop which is set when a failure is noticed turns that failure into Cancelled. It now returns false instead of a copy of the outcome, so a step can simply end with return Fail(...). Reopen is then one expression: the open code is good, or the step fails with IoError. The first open stays separate because it reports OpenFailed and stores its code in openCode.

Several waits are followed directly by a stop test: the 1000 ms in the reconnect loop, the 5 or 10 s after the raw bytes, and the 10 ms before each packet. SleepUnlessStopped joins the two in the same order, wait first and test second. The 10 ms after the progress hook must not use it, because no stop test follows that wait today and the acknowledgement is still read. The 500 ms pause in the last acknowledgement also stays a plain Sleep, since its stop test comes before the pause.

The reconnect loop needs care with its time limit. The comparison is link.Tick() - start > 15000, evaluated after a failed open. Suppose the clock moves only by the 1000 ms waits and every open fails. At the fifteenth failure the difference is 15000, which is not greater, so the loop goes on; at the sixteenth it is 16000 and the result is IoError. With Reconnect the same sixteen waits, closes and opens happen, and the failure is returned straight from the loop instead of through a break and a second test of r.

For the packets, take a file of 2500 bytes and a package length of 1024. OtaPacketCount gives 3, and the offsets are 0, 1024 and 2048. Suppose the third packet is answered with 5 bytes in one attempt and 3 in the next. Today the first ReadRetry asks for 8 bytes, the 500 ms pause follows, and the second call asks for the remaining 3. In ReadAck the variable missing is 8 and then 3, the pause falls in the same place, and the 8 collected bytes go to IsOtaAckGood. If packet 1 were answered with only 5 bytes, there would be one read, no pause, and an IoError, both today and afterwards.

The empty file is the case most easily broken here. The count is 0, yet the do loop sends one packet and index becomes 1. The present test index == count is therefore false, so that packet gets the single read and not the long polling. A tidier looking index >= count would turn a missing answer into thirty attempts. I therefore pass index == count unchanged as the last argument of ReadAck.

The stop test inside WriteInPieces must also survive. Today the stopped lambda is passed directly. Inside a member function, a lambda capturing this calls Stopped(), so a stop between two pieces still ends the transfer as Cancelled. The write lambda captures this as well, because link is now a member and not a local reference.

AskPackageLength begins with the stop test that now follows the switch, so a cancel seen there still prevents the question. It stores the value in out.packageLength before checking for 0, as the present lines do, and it ends with the reopen because the question leaves the port closed. SendPackets takes the length from out, which keeps a single copy of it between the two steps. The port is closed only after all steps have succeeded, and every failure leaves it as it is.

The signature of RunOtaTransfer does not change. The firmware window chooses the switch and the long restart before the transfer starts, and the tests call RunOtaTransfer directly with a link and hooks of their own, so both compile as before. The comment at the top of the file describes the fixed steps, and it should now say where those steps live.

A test should pin the order of calls, not the new structure. Useful cases are a recording link for each of the four switches, a last acknowledgement that arrives as 5 and then 3 bytes, an empty file with no answer that makes exactly one ReadRetry call, and a reconnect that never succeeds on a clock driven by the waits. A stop set during each wait should give Cancelled, except that a stop set during the 10 ms before an acknowledgement or during the 500 ms pause still lets a good answer be counted first.

@@ -3,9 +3,9 @@
  * update mode, and runs the whole transfer on a worker thread. TOtaGlobalLink carries the
  * transfer's port, command and read steps to the global TSPL object, and tests swap in other links
  * through TOtaLink. RunOtaTransfer goes through fixed steps: open, switch, ask the package length,
- * reopen, then write and acknowledge each packet. TOtaSender runs it in run() and turns its hooks
- * into queued signals. Its Wait and Cancel share mutex_, cv_ and stop_ so that a cancel cuts any
- * wait short.
+ * reopen, then write and acknowledge each packet. The steps are members of TOtaRun, which also
+ * holds what they share. TOtaSender runs the transfer in run() and turns its hooks into queued
+ * signals. Its Wait and Cancel share mutex_, cv_ and stop_ so that a cancel cuts any wait short.
  */
 #include "mdlOTA.h"
 
@@ -212,81 +212,119 @@
 
 // ---- the transfer ----------------------------------------------------------------------------
 
-TOtaOutcome RunOtaTransfer(TOtaLink& link, const QByteArray& data, TOtaSwitch how, bool longRestart,
-                           const TOtaHooks& hooks)
-{
-    TOtaOutcome out;
-    auto sleep = [&](uint32_t ms) {
+namespace {
+
+// Both 0 and 5 from OpenPort let the transfer go on.
+bool IsOpenCodeGood(int code)
+{
+    return code == 0 || code == 5;
+}
+
+// One run of RunOtaTransfer: what its steps share, and the steps in the order they are taken.
+// A bool member returns false when the transfer ends there; out.result then says how.
+struct TOtaRun {
+    TOtaLink& link;
+    const QByteArray& data;
+    const TOtaHooks& hooks;
+    TOtaOutcome out{};
+
+    // the steps
+    bool OpenFirst();
+    bool EnterUpdateMode(TOtaSwitch how, bool longRestart);
+    bool AskPackageLength();  // leaves the port open for the packets
+    bool SendPackets();
+
+    // parts of the steps
+    bool Reconnect();
+    bool ReadAck(bool last, QByteArray& ack);
+
+    void Sleep(uint32_t ms) const
+    {
         if (hooks.sleep)
             hooks.sleep(ms);
-    };
-    auto stopped = [&] { return hooks.stop && hooks.stop->load(); };
-    // A stop that is set by the time of any failure turns that failure into Cancelled, so a cancel
-    // never shows up as an I/O error.
-    auto fail = [&](TOtaResult r) {
-        out.result = stopped() ? TOtaResult::Cancelled : r;
-        return out;
-    };
+    }
+    bool Stopped() const { return hooks.stop && hooks.stop->load(); }
+    // Always false, for the step to return. A stop that is set by the time of any failure turns
+    // that failure into Cancelled, so a cancel never shows up as an I/O error.
+    bool Fail(TOtaResult r)
+    {
+        out.result = Stopped() ? TOtaResult::Cancelled : r;
+        return false;
+    }
+    // The wait first, then the stop test.
+    bool SleepUnlessStopped(uint32_t ms)
+    {
+        Sleep(ms);
+        return !Stopped() || Fail(TOtaResult::Cancelled);
+    }
+    // Any open after the first one.
+    bool Reopen() { return IsOpenCodeGood(link.OpenPort()) || Fail(TOtaResult::IoError); }
+};
+
+bool TOtaRun::OpenFirst()
+{
     const int opened = link.OpenPort();
-    // Both 0 and 5 from OpenPort let the transfer go on; only the first open's failing code is
-    // kept in openCode.
-    if (opened != 0 && opened != 5) {
+    // Only the first open's failing code is kept in openCode.
+    if (!IsOpenCodeGood(opened)) {
         out.openCode = opened;
-        return fail(TOtaResult::OpenFailed);
-    }
+        return Fail(TOtaResult::OpenFailed);
+    }
+    return true;
+}
+
+bool TOtaRun::EnterUpdateMode(TOtaSwitch how, bool longRestart)
+{
     switch (how) {
     case TOtaSwitch::WifiEnterOta:
         link.DoLeaveOpen(QByteArrayLiteral("\"wifi_enter_ota\""));
         break;
-    case TOtaSwitch::EnterOta: {
+    case TOtaSwitch::EnterOta:
         link.DoOnOpenPort(QByteArrayLiteral("\"enter_ota\""));
-        // the printer restarts its link: reconnect for at most 15 s
-        const uint32_t start = link.Tick();
-        int r = -1;
-        for (;;) {
-            sleep(1000);
-            if (stopped())
-                return fail(TOtaResult::Cancelled);
-            link.ClosePort();
-            r = link.OpenPort();
-            if (r == 0 || r == 5)
-                break;
-            if (link.Tick() - start > 15000)
-                break;
-        }
-        if (r != 0 && r != 5)
-            return fail(TOtaResult::IoError);
-        break;
-    }
-    case TOtaSwitch::RawBytes: {
+        return Reconnect();
+    case TOtaSwitch::RawBytes:
         if (link.Write(QByteArray("\x1D\x75\x55\xAA", 4)) != 0)
-            return fail(TOtaResult::IoError);
+            return Fail(TOtaResult::IoError);
         // The models in OtaLongRestartModels get 10 s after the raw bytes, the others 5 s, before
         // the reopen.
-        sleep(longRestart ? 10000 : 5000);
-        if (stopped())
-            return fail(TOtaResult::Cancelled);
-        const int r = link.OpenPort();
-        if (r != 0 && r != 5)
-            return fail(TOtaResult::IoError);
-        break;
-    }
+        return SleepUnlessStopped(longRestart ? 10000 : 5000) && Reopen();
     case TOtaSwitch::None:
         break;
     }
-    if (stopped())
-        return fail(TOtaResult::Cancelled);
+    return true;
+}
+
+// The printer restarts its link after "enter_ota": a close and an open every second, until an
+// open succeeds or one fails more than 15 s after the start.
+bool TOtaRun::Reconnect()
+{
+    const uint32_t start = link.Tick();
+    for (;;) {
+        if (!SleepUnlessStopped(1000))
+            return false;
+        link.ClosePort();
+        if (IsOpenCodeGood(link.OpenPort()))
+            return true;
+        if (link.Tick() - start > 15000)
+            return Fail(TOtaResult::IoError);
+    }
+}
+
+bool TOtaRun::AskPackageLength()
+{
+    if (Stopped())
+        return Fail(TOtaResult::Cancelled);
     // GetValBytes leaves the port closed on both of its paths, which is why the port is opened
     // again below before any packet goes out.
     const uint32_t packageLength = OtaPackageLength(link.GetValBytes(QByteArrayLiteral("\"pack_length\""), 4));
     out.packageLength = packageLength;
     if (packageLength == 0)
-        return fail(TOtaResult::IoError);
-    {
-        const int r = link.OpenPort();
-        if (r != 0 && r != 5)
-            return fail(TOtaResult::IoError);
-    }
+        return Fail(TOtaResult::IoError);
+    return Reopen();
+}
+
+bool TOtaRun::SendPackets()
+{
+    const uint32_t packageLength = out.packageLength;
     const qint64 size = data.size();
     const int count = OtaPacketCount(size, packageLength);
     const qsizetype piece = LinePieceBytes(link.LineBaud());
@@ -300,54 +338,72 @@
     // an empty file still sends one packet of length 0
     do {
         // The stop is tested once per packet here and again between pieces inside WriteInPieces.
-        sleep(10);  // the step interval
-        if (stopped())
-            return fail(TOtaResult::Cancelled);
+        if (!SleepUnlessStopped(10))  // the step interval
+            return false;
         const qint64 n = std::min<qint64>(size - offset, packageLength);
         kbSent += static_cast<int>((std::max<qint64>(n, 0) + 1023) / 1024);
         const TPiecedWrite w = WriteInPieces(BuildOtaPacket(data, uint32_t(offset), packageLength), piece,
-                                             [&link](const QByteArray& b) { return link.Write(b); }, stopped);
+                                             [this](const QByteArray& b) { return link.Write(b); },
+                                             [this] { return Stopped(); });
         if (w.stopped)
-            return fail(TOtaResult::Cancelled);
+            return Fail(TOtaResult::Cancelled);
         if (w.code != 0)
-            return fail(TOtaResult::IoError);
+            return Fail(TOtaResult::IoError);
         // The offset moves by the full package length. After the last packet it can pass the size,
         // and that ends the loop through index == count.
         offset += packageLength;
         ++index;
         if (hooks.progress)
             hooks.progress(index, count, kbSent, kbTotal);
-        sleep(10);
+        Sleep(10);
         QByteArray ack;
-        if (index == count) {
-            // the last packet: the printer checks the whole image first
-            for (int attempt = 0; attempt < 30 && ack.size() < 8; ++attempt) {
-                uint8_t buf[8] = {};
-                uint32_t got = 0;
-                link.ReadRetry(buf, uint32_t(8 - ack.size()), &got, 150, 5);
-                ack.append(reinterpret_cast<const char*>(buf), std::min<uint32_t>(got, uint32_t(8 - ack.size())));
-                if (ack.size() < 8) {
-                    if (stopped())
-                        return fail(TOtaResult::Cancelled);
-                    sleep(500);
-                }
-            }
-        } else {
-            uint8_t buf[8] = {};
-            uint32_t got = 0;
-            // Other packets get a single ReadRetry, 5 tries 150 ms apart. Fewer than 8 bytes fails
-            // IsOtaAckGood below.
-            link.ReadRetry(buf, 8, &got, 150, 5);  // a failed read counts as no data
-            ack = QByteArray(reinterpret_cast<const char*>(buf), std::min<uint32_t>(got, 8));
-        }
+        // The one packet of an empty file has index 1 and count 0, so it is not read as a last one.
+        if (!ReadAck(index == count, ack))
+            return false;
+        // Fewer than 8 bytes fails here too.
         if (!IsOtaAckGood(ack))
-            return fail(TOtaResult::IoError);
+            return Fail(TOtaResult::IoError);
         out.packets = index;
     } while (index < count);
+    return true;
+}
+
+// Collects up to 8 acknowledgement bytes in ack, which the caller checks. One attempt is a
+// ReadRetry of 5 tries 150 ms apart. The last packet gets up to 30 attempts, because the printer
+// checks the whole image first; any other packet gets one. False only for a stop between the
+// attempts.
+bool TOtaRun::ReadAck(bool last, QByteArray& ack)
+{
+    const int attempts = last ? 30 : 1;
+    for (int attempt = 0; attempt < attempts && ack.size() < 8; ++attempt) {
+        uint8_t buf[8] = {};
+        const uint32_t missing = uint32_t(8 - ack.size());
+        uint32_t got = 0;
+        link.ReadRetry(buf, missing, &got, 150, 5);  // a failed read counts as no data
+        ack.append(reinterpret_cast<const char*>(buf), std::min<uint32_t>(got, missing));
+        if (last && ack.size() < 8) {
+            if (Stopped())
+                return Fail(TOtaResult::Cancelled);
+            Sleep(500);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+TOtaOutcome RunOtaTransfer(TOtaLink& link, const QByteArray& data, TOtaSwitch how, bool longRestart,
+                           const TOtaHooks& hooks)
+{
+    TOtaRun run{link, data, hooks};
+    const bool sent = run.OpenFirst() && run.EnterUpdateMode(how, longRestart) && run.AskPackageLength()
+                      && run.SendPackets();
     // Only success closes the port; every fail path returns with the port as it is.
+    if (!sent)
+        return run.out;
     link.ClosePort();
-    out.result = TOtaResult::Success;
-    return out;
+    run.out.result = TOtaResult::Success;
+    return run.out;
 }
 
 // ---- TOtaSender ------------------------------------------------------------------------------
